Cancelling a browser sign-in does not always take effect. If the user cancels while the browser is still being opened, the request is forgotten and the app goes on waiting for a redirect. If the user cancels while the returned code is being traded for tokens, the sign-in carries on as if nothing had happened. Both browser sign-ins should end as cancelled when the user cancels during opening or waiting, and the one with a code exchange also when the cancel comes during that exchange. A cancel left over from an earlier attempt must still not stop a new one.

Both browser sign-ins share one atomic flag, `cancel`, which the account's cancel command sets from the main thread while the sign-in runs elsewhere. In `google()` and in `apple_web()` the present code calls `opener_(address)` first, then runs `cancel->store(false)`, and then calls `wait`. The comment above the store in `google()` gives the reason: a cancel left over from an earlier attempt would still be set when the wait begins.

The reason is sound, but the position is wrong. By the time the store runs, the current attempt has already done work that takes noticeable time, because handing an address to the desktop is a synchronous call. A user who sees nothing happen and presses cancel during that call sets the flag to true, and the next statement sets it back to false. The store cannot tell an old cancel from one meant for this attempt.

Take a concrete run of `google()`. The flag is false, the opener starts, the user cancels, and the flag becomes true. The opener succeeds, the store makes the flag false, and `wait` starts with no trace of the request. If the user never finishes in the browser, the receiver waits out its whole limit, which is 300,000 ms by default, and the attempt ends as "TIMEOUT". With the new code the flag is still true when the opener returns, so the attempt ends at once as "CANCELLED" and `wait` is not entered.

There is a second gap at the other end. Once `wait` has returned a code, `google()` does not read the flag again. The token exchange through `post_form` is a network request, so a cancel can easily arrive during it. Today a reply with a usable ID token is passed on to `sign_in_with_idp`, which installs the session, even though the flag is true. After the change the same reply is dropped and the caller gets "CANCELLED", so the session that was there before stays in place.

The first part of the fix is to clear the flag once, at the beginning of each sign-in, right after the configuration check. A leftover cancel is still removed: if the flag is true when `google()` is called, it is false before the listener is bound, and the attempt proceeds normally. From that point on, a true value can only come from a cancel made after this attempt began, so nothing later in the function may reset it.

Moving the store alone would cover most of the opening case, because the receiver also reads the flag. It would do nothing for the exchange, though, and it would leave the outcome of the opening step to the receiver's timing. I therefore want one small rule applied to the result of each slow step: if the flag is set when the step ends, the result becomes "CANCELLED", otherwise it passes through unchanged. A function template over the result's value type expresses this for the opener's `Outcome`, the wait's `WaitResult` and the JSON reply of `post_form`, since all three carry a `std::string` error.

The two flows also repeat the same pair of lines for a missing opener and a failed one. As both now need the same cancel checks around the call, I put the sequence into a local helper, `open_page`. It keeps "NO_BROWSER" as the first answer when no opener is set. It then reads the flag before calling the opener, so that an attempt already given up does not open a page, and once more after the call. It takes the opener and the flag as parameters, so it can stay in the unnamed namespace and the class declaration does not change.

For the wait itself, the check belongs inside `Account::wait`, because both sign-ins go through it. The receiver reads the flag at intervals, 150 ms by default, so a redirect that arrives shortly after a cancel can probably still win. A blocking runner may also deliver the outcome somewhat later than the receiver produced it. Checking the flag on the final outcome closes both windows and protects `apple_web()`, where the returned refresh token goes to `refresh_session` right after the wait.

A cancel takes precedence over a failure of the same step. If the user cancels and the opener then reports an error, or the exchange then fails because the network is down, the caller sees "CANCELLED" and not the other text. I think this is right, since the user has already given up the attempt and an error about it would only confuse. The text is the one the receiver already uses for a cancelled wait, so callers do not meet a new value. Without a cancel, each step's own result and error text come through as before.

Some limits remain on purpose. Once the ID token or refresh token is handed on, the flag is not read any more, because undoing an installed session would be a different operation. Tokens dropped by a late cancel are simply discarded. I do not revoke them, since revocation could also affect an existing session of the same account. The flag also stays shared between attempts, so if two attempts overlap, the start of the second can clear a cancel meant for the first. The present store has that weakness too.

Ending early leaves nothing behind in the process. The `Listener` is a local object in both functions, so returning after a cancelled opening destroys it and its destructor closes the port. The page may stay open in the browser, but its redirect no longer finds anyone listening.

Tests can pin this down with an injected opener and transport. An opener that sets `cancel` to true and returns success should make both sign-ins return "CANCELLED" promptly. A transport that sets the flag while answering the token request should give "CANCELLED" and leave `user()` unchanged. Setting the flag before the call, with an opener that delivers a valid redirect, should still complete the sign-in. It is also worth checking that a missing opener still gives "NO_BROWSER".

@@ -19,6 +19,25 @@
 constexpr std::array<std::string_view, 22> kWebLangs = {
     "en", "vi", "ar", "de", "es",    "fil", "fr", "hi", "id", "it", "ja",
     "ko", "ms", "nl", "pl", "pt-br", "pt",  "ru", "th", "tr", "zh", "zh-tw"};
+
+// Passes on the result of one step of a sign-in, unless the user cancelled before the step ended:
+// then the attempt ends as "CANCELLED", the text of a cancelled wait, whatever the step brought.
+template <class T>
+exif_core::Result<T, std::string> unless_cancelled(exif_core::Result<T, std::string> step,
+                                                   const std::atomic<bool>& cancel) {
+    if (cancel.load()) return fail(std::string("CANCELLED"));
+    return step;
+}
+
+// Hands the sign-in page to the browser. The opener may take a while and a cancel can come in
+// meanwhile, so the flag is read on both sides of the call.
+Outcome open_page(const Opener& opener, const std::string& address,
+                  const std::atomic<bool>& cancel) {
+    if (!opener) return fail(std::string("NO_BROWSER"));
+    // An attempt given up this early opens no page.
+    if (cancel.load()) return fail(std::string("CANCELLED"));
+    return unless_cancelled(opener(address), cancel);
+}
 
 std::string string_member(const nlohmann::json& j, const char* key) {
     if (j.is_object()) {
@@ -80,15 +99,23 @@
     std::function<WaitResult()> job = [shared, flag, limits, state, wanted]() {
         return wait_for(std::move(*shared), state, *flag, wanted, limits);
     };
-    return blocking_ ? blocking_(std::move(job)) : job();
+    // The receiver reads the flag only once per tick, so a redirect that arrives just after a
+    // cancel may still win the wait, and a runner may hand the outcome back later still. The flag
+    // therefore has the last word here, before either sign-in uses the value.
+    return unless_cancelled(blocking_ ? blocking_(std::move(job)) : job(), *cancel);
 }
 
 // Sends the browser to the authorization page, waits on loopback for the code, trades it for
 // tokens and passes the ID token to sign_in_with_idp, which installs the session. Any failure on
-// the way leaves the current session as it was.
+// the way leaves the current session as it was. A cancel counts as such a failure until the ID
+// token is handed on; after that the flag is not read any more.
 Outcome Account::google() {
     auto client = config_.google();
     if (!client) return fail(std::string("NOT_CONFIGURED"));
+    // The flag is shared between attempts, so a cancel left over from an earlier one is cleared
+    // here. This happens once and before the first step: any later, it would also wipe out a
+    // cancel meant for this attempt.
+    cancel->store(false);
     // Bound before the address is built, because the redirect has to name the port and the browser
     // can only return to a port that is already open.
     auto listener = Listener::bind_loopback();
@@ -108,23 +135,23 @@
                           "&response_type=code&scope=" + enc("openid email profile") +
                           "&code_challenge=" + challenge +
                           "&code_challenge_method=S256&state=" + *state + "&prompt=select_account";
-    if (!opener_) return fail(std::string("NO_BROWSER"));
-    if (auto opened = opener_(address); !opened) return opened;
-    // The flag is shared between attempts; a cancel left over from an earlier one would still be
-    // set when this wait begins.
-    cancel->store(false);
+    if (auto opened = open_page(opener_, address, *cancel); !opened) return opened;
 
     auto code = wait(std::move(listener).value(), *state, "code");
     if (!code) return fail(std::move(code).error());
 
     // OAuth requires redirect_uri to equal the one in the authorization request, so the same
     // string is used for both.
-    auto tokens = post_form(config_.oauth_token, {{"client_id", client->first},
-                                                  {"client_secret", client->second},
-                                                  {"code", *code},
-                                                  {"code_verifier", *verifier},
-                                                  {"grant_type", "authorization_code"},
-                                                  {"redirect_uri", redirect}});
+    // The exchange is a request of its own, so the flag is read once more before the tokens are
+    // used.
+    auto tokens = unless_cancelled(post_form(config_.oauth_token,
+                                             {{"client_id", client->first},
+                                              {"client_secret", client->second},
+                                              {"code", *code},
+                                              {"code_verifier", *verifier},
+                                              {"grant_type", "authorization_code"},
+                                              {"redirect_uri", redirect}}),
+                                   *cancel);
     if (!tokens) return fail(std::move(tokens).error());
     if (!tokens->is_object() || !tokens->contains("id_token") ||
         !(*tokens)["id_token"].is_string()) {
@@ -142,10 +169,12 @@
 }
 
 // There is no code exchange here: the hosted page hands back a refresh token, and refresh_session
-// turns it into a session.
+// turns it into a session. A cancel ends the attempt until that token is handed on.
 Outcome Account::apple_web(const std::string& lang) {
     auto page = config_.web_sign_in();
     if (!page) return fail(std::string("NOT_CONFIGURED"));
+    // Cleared before the first step, as in google(), so that a cancel from here on counts.
+    cancel->store(false);
     auto listener = Listener::bind_loopback();
     if (!listener) return fail(std::move(listener).error());
     auto state = random_url_safe(16);
@@ -154,9 +183,7 @@
     // state are left to the page's own script.
     std::string address = *page + "#provider=apple.com&port=" + std::to_string(listener->port()) +
                           "&state=" + *state + "&lang=" + web_lang(lang);
-    if (!opener_) return fail(std::string("NO_BROWSER"));
-    if (auto opened = opener_(address); !opened) return opened;
-    cancel->store(false);
+    if (auto opened = open_page(opener_, address, *cancel); !opened) return opened;
 
     auto refresh = wait(std::move(listener).value(), *state, "refresh");
     if (!refresh) return fail(std::move(refresh).error());
